The fuzz entry always builds its output from a single source, and it selects each copied page once. A merge of several files whose destinations, layers or form fields share names is therefore never fuzzed, nor is a page picked twice. Let further bits of the input's size ask for three things: a few pages selected again (64), the document joined to itself as a second source (128), and repeated form fields keeping their names (256). Inputs whose size has none of these bits must run as they do today. Describe the bits in the file's header comment.

The entry calls BeginSource once, walks the page indices with CopyPage and goes straight to FinishDocument. The bits of the size vary the layer and bookmark options, the step between pages and the last argument of FinishDocument, but they never vary what the output is made of. RenameFields is fixed at 1, although with one source only a document that repeats a field name within itself can give that option any work.

This matters because much of the writer exists for outputs with several sources. As I know the program, BeginSource renames destinations that clash with those of earlier sources, and a page selected a second time gets object numbers of its own, together with its annotations. With one source and strictly increasing indices, neither situation arises here. A damaged file that breaks that bookkeeping would pass through this target unnoticed.

For the second source I use the document that is already open. Splitting the input into two files would need a separator and would change what each existing input means, since today the whole input is one file. Opening the same bytes a second time would work too, but it repeats the parsing for little gain. Joining the document to itself also makes clashes likely by construction: whatever names the first pass put into the output are the names the second pass brings. Both passes need the same steps, so BeginSource and the page loops move into one helper, copyFuzzSource, which leaves the source open for the caller to end.

Between the two sources the entry has to call EndSource itself, because FinishDocument ends only the last one. I pass true so that the destination values are written, and step > 1 as the partial flag, which is the same expression FinishDocument receives. If EndSource returns false, the entry returns 0, just as it does when BeginFileOn fails. A writer that could not finish one source is not in a state where a caller would start another. An input that fails there no longer reaches FinishDocument, which would probably have failed on the same source anyway.

The repeated pages come after the ordinary ones and within the same source, so the writer already knows them when they are selected again. I limit them to the first 10 indices and use the same step, so a repeated page is always one that the first loop tried to copy. Ten is enough to reach that path without doubling the work on a long document. The second source does double it, up to another 300 indices, and I accept that because only one bit asks for it. The return value of CopyPage stays ignored, so a page that fails does not stop the rest.

Take an input of 1000 bytes that opens as a document of three pages. Its size has bits 8, 32, 64, 128 and 256 set among others. Today it gives CopyPage the indices 0, 1, 2 with RenameFields at 1. Afterwards it gives 0, 1, 2, 0, 1, 2, ends the source, and gives the same six indices again for the second one, with RenameFields at 0. An input of 1044 bytes has only bits 4, 16 and 1024 set, so with three pages it copies 0 and 2 both before and after.

The two kinds of bit also combine. With 1108 bytes, which sets 16 and 64, and a document of twelve pages, the first loop takes 0, 2, 4, 6, 8, 10 and the second takes 0, 2, 4, 6, 8. A document without pages yields a repeat limit of 0, so neither loop runs, and the second source is still begun and ended if bit 128 asks for it.

Some saved inputs will take different paths because their size happens to contain 64, 128 or 256. In particular, bit 256 turns field renaming off even with a single source. That is the price of choosing by size, and the lower bits keep their meaning. This target asserts nothing about the output, so the useful check is to run small documents with named destinations, layers and form fields, padded to sizes that cover the eight combinations of the new bits. Each run should end without a crash or a sanitizer report.

@@ -4,6 +4,11 @@
 // with its keys and written to a null device, and its pages (up to 300) are
 // copied into a new file that is then finished: outline, named
 // destinations, layers and form merged by options the input's size picks.
+// Three bits of the size ask for what a merge of several files meets:
+//   64   the first pages (up to 10) are selected a second time
+//   128  the document is joined to itself, as a second source whose names
+//        the first may already hold
+//   256  repeated form fields keep their names
 
 #include "pdf/engine/newdoc/NewPDFDocument.h"
 #include "pdf/engine/objects/PdfDocument.h"
@@ -11,6 +16,23 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Makes doc the writer's current source and copies every step-th of its
+// first pages, then those below repeated once more. The source stays open:
+// the caller ends it. A page that cannot be copied does not stop the others.
+void copyFuzzSource(tessivo::pdf::engine::TNewPDFDocument& w, tessivo::pdf::engine::TPDFDocument& doc,
+                    int32_t pages, int32_t step, int32_t repeated)
+{
+    w.BeginSource(&doc, nullptr);
+    for (int32_t i = 0; i < pages; i += step)
+        w.CopyPage(i, nullptr);
+    for (int32_t i = 0; i < repeated; i += step)
+        w.CopyPage(i, nullptr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,7 +75,7 @@
     }
 
     TNewPDFDocument w;
-    w.Options.RenameFields = 1;
+    w.Options.RenameFields = (size & 256) ? 0 : 1;
     w.Options.IncludeLayers = 1;
     w.Options.GroupLayers = size & 1;
     w.Options.IncludeBookmarks = (size & 2) ? 1 : 0;
@@ -61,12 +83,19 @@
     w.Options.BookmarkAll = (size & 8) ? 1 : 0;
     if (!w.BeginFileOn(&sink, 17, doc.Security() != nullptr))
         return 0;
-    w.BeginSource(&doc, nullptr);
     // Every other page when the input asks for a partial copy.
     const int32_t step = (size & 16) ? 2 : 1;
     const int32_t pages = std::min(doc.GetPageCount(), 300);
-    for (int32_t i = 0; i < pages; i += step)
-        w.CopyPage(i, nullptr);
+    // A few are enough: what is selected again needs numbers of its own.
+    const int32_t repeated = (size & 64) ? std::min(pages, 10) : 0;
+    copyFuzzSource(w, doc, pages, step, repeated);
+    if (size & 128) {
+        // The same document once more, so that its names meet themselves.
+        // FinishDocument ends only the last source; this one ends here.
+        if (!w.EndSource(true, step > 1))
+            return 0;
+        copyFuzzSource(w, doc, pages, step, repeated);
+    }
     TTrailer trailer;
     w.FinishDocument(trailer, 17, step > 1, nullptr, (size & 32) != 0);
     return 0;
